The tests of the picture preparer say nothing about what a waited-for picture costs. A wait can be given a CPU limit and reports the CPU time its work took, yet the tests check only how a wait ended, its image and the wall clock. A print or an export depends on this: an error in the accounting could cut off a cheap picture on a busy machine, or let a costly one run on. Please cover the reported cost, the CPU limit, answers that cost nothing, and works shared with a window or with another wait.

The present checks on waits look at one half of the answer. In the refusal test, the wait for the second size of "refused" is reduced to its `End`, and so is the wait on a preparer that has been shut down. The stretch-serving test compares `prepared.End` with `TPreparedEnd::Later` and then measures the wall clock. Nothing in these places reads `Cpu`, although `TPrepared` carries it, and nothing passes a CPU limit to `Wait`.

The contract to pin comes from the preparer's header. A wait answers `Later` once its work's CPU time passes the limit, kept answers cost nothing, and a work that a window started costs what it took all along. `ProcessCpu` is told the processes' time so far, all together, and this counts along with the work's own thread.

The difficulty is producing CPU time in a test without a slow or flaky run. Really burning several seconds per case is out of the question. `ProcessCpu` solves this, because a work can simply say that its processes have taken 5 s. These large figures stand far above anything the test's own thread uses, so a lower and an upper bound can both be checked with a wide margin. Only one case has to spend real processor time, the one for the thread's own share, and 50 ms is enough there.

I extend `TStoppable` with a `Processes` duration instead of writing a second endless work. It defaults to zero, so the tests that already use it tell the preparer of no process time. The call comes before `Began = true`, and that order matters: a test that waits for `Began` then knows the cost has already been told, and a following `Wait` cannot look too early.

Three more works are needed. `Costing` tells a series of totals and then makes its image. `Spinning` keeps its thread busy until it is stopped. `THeldBack` tells 5 s and then goes on until the test lets it go, so the test decides when the image appears. `Spinning` reads the clock for a millisecond between two calls of `Stopped`, because that call may take the preparer's lock and a tight loop on it could hold up the waiting thread.

The first new test covers the plain report. A work that tells 1 s, 2 s and 3 s must cost at least 3 s and less than 6 s. An implementation that added the reports would answer at least 6 s and fail the upper bound, while one that ignored them would answer a few microseconds and fail the lower bound. With the present checks both faults pass, since only `End` and the image are compared. The same test then waits for the kept image with a limit of 1 ms and expects `Ready` at exactly zero cost.

The limit itself gets two tests, because the cost has two sources. In the spinning case no process time is told, so only the thread's own clock can end the wait at 50 ms. In the process case the work sleeps and tells 5 s, so only the told time can pass the limit of 1 s. With a single mixed test, either source could be broken while the other hid it. The process test also runs a work of 3 s under a limit of 5 s, which must come back `Ready`, so that a limit which is not reached is seen to end nothing.

The opposite mistake is to treat elapsed time as cost. In the serving test I wait again for the sleeping work with 300 ms on the wall and a CPU limit of 250 ms. If cost were measured on the wall, the wait would end after about 250 ms and the check for at least 300 ms would fail. Since the work sleeps 2 ms at a time, its true CPU time should stay far below the limit. The first wait there also gains an upper bound of 300 ms on its reported cost.

A queued work is a separate edge case. With one worker occupied by a picture whose processes took 5 s, a wait for another picture has a limit of 1 ms and 200 ms on the wall. It must run to its wall time and report zero, because its own work has not started. A mix-up between the running work's cost and the queued one's would show as an early end or as a report of 5 s.

For a work shared with a window, I let the window ask first and the wait join later. With 10 s allowed, the wait lasts its 200 ms on the wall and reports at least 5 s, including what was taken before it joined. With 1 s allowed, it ends because of the cost. In both cases the window still wants the picture, so the work must not be stopped. Once let go, the image must be ready for the viewer after one preparation, with nothing dropped.

Two waits on one work raise the same question without a window. A patient wait runs on its own thread without a CPU limit while a hasty one has 1 s. The hasty wait must get `Later`, and the patient one must still get the image at its full cost. I use only `EXPECT` checks between starting that thread and joining it, since a fatal check would return from the test with the thread still joinable.

Some of the existing tests are the natural place for smaller checks. The shared content is waited for once more at zero cost, and so is the refused content at its second size. The picture larger than the whole bound is not kept, so a further wait has to pay for it again. The wait after shutdown must cost nothing, because its work never begins.

The put-off picture deserves more than a zero check, since it runs three times. I have its tries tell 3 s, 2 s and 1 s in turn, and each result must lie within one second above its own figure. If costs were carried from one try to the next, the second would report at least 5 s and fail the bound of less than 3 s. Descending figures also catch an implementation that keeps the largest total seen for the content.

I declare the works' state before the preparer in the new tests wherever a work could still be running at the end, because the preparer's destructor joins its workers and they must not touch state that is already gone. No existing expectation is loosened, and the preparer's own code is untouched. If one of these checks fails, it points to a departure from the contract in the header, not to something to be adjusted in the test.

@@ -1,7 +1,7 @@
 // The preparer of pictures: one work for a content and size however many ask, ready images kept
 // to their bound with those shown longest ago going first, work nobody wants dropped, viewers
-// told and never once gone, verdicts kept by content, waits that serve, and workers joined
-// before what they use goes.
+// told and never once gone, verdicts kept by content, waits that serve, what a wait's picture
+// costs and may cost, and workers joined before what they use goes.
 #include "platform/graphics/PicturePreparation.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,75 @@
     return preparer.Wait(key, work, Clock::now() + 60s);
 }
 
-// Work that runs until it is told to stop, noting that it began and how it ended.
+// Work that runs until it is told to stop, noting that it began and how it ended. Before it notes
+// that it began, it tells that its processes took `Processes` of CPU time.
 struct TStoppable {
     std::atomic<bool> Began{false};
     std::atomic<bool> Stopped{false};
+    std::chrono::microseconds Processes{0};
     TPreparationWorkMaker Maker() {
         return [this] {
             return [this](TPreparationContext& context) {
+                context.ProcessCpu(Processes);
                 Began = true;
                 while (!context.Stopped()) {
                     std::this_thread::sleep_for(2ms);
                 }
                 Stopped = true;
                 return TPrepared{TPreparedEnd::Later, {}};
+            };
+        };
+    }
+};
+
+// Work that tells the CPU times of `told` one after another, each what its processes took so far
+// all together, and makes an image of the key's size.
+TPreparationWorkMaker Costing(const TPictureKey& key,
+                              const std::vector<std::chrono::microseconds>& told) {
+    return [=] {
+        return [=](TPreparationContext& context) {
+            for (const std::chrono::microseconds used : told) {
+                context.ProcessCpu(used);
+            }
+            return TPrepared{TPreparedEnd::Ready, Image(key.Width, key.Height, qRgb(7, 8, 9))};
+        };
+    };
+}
+
+// Work that keeps its own thread busy until it is told to stop, and runs no process.
+TPreparationWorkMaker Spinning(std::atomic<bool>* stopped) {
+    return [stopped] {
+        return [stopped](TPreparationContext& context) {
+            while (!context.Stopped()) {
+                const auto stretch = Clock::now() + 1ms;
+                while (Clock::now() < stretch) {
+                }
+            }
+            *stopped = true;
+            return TPrepared{TPreparedEnd::Later, {}};
+        };
+    };
+}
+
+// Work whose processes took 5 s of CPU time when it notes that it began, and which goes on until
+// it is let go, making its image then, or is told to stop.
+struct THeldBack {
+    std::atomic<bool> Began{false};
+    std::atomic<bool> LetGo{false};
+    std::atomic<bool> Stopped{false};
+    TPreparationWorkMaker Maker(const TPictureKey& key) {
+        return [this, key] {
+            return [this, key](TPreparationContext& context) {
+                context.ProcessCpu(5s);
+                Began = true;
+                while (!LetGo) {
+                    if (context.Stopped()) {
+                        Stopped = true;
+                        return TPrepared{TPreparedEnd::Later, {}};
+                    }
+                    std::this_thread::sleep_for(2ms);
+                }
+                return TPrepared{TPreparedEnd::Ready, Image(key.Width, key.Height, qRgb(7, 8, 9))};
             };
         };
     }
@@ -99,6 +155,8 @@
     QImage image;
     EXPECT_EQ(preparer.Look(key, image), TPicturePreparer::TState::Ready);
     EXPECT_EQ(image.pixel(5, 5), qRgb(1, 2, 3));
+    // One more wait finds it ready, and costs nothing.
+    EXPECT_EQ(WaitFor(preparer, key, Painting(key, &ran, &lock)).Cpu, 0us);
     // Another size of the same content is another image.
     const TPictureKey larger = Key("copy", 20, 20);
     EXPECT_EQ(preparer.Look(larger, image), TPicturePreparer::TState::Waiting);
@@ -139,6 +197,8 @@
     const TPictureKey huge = Key("huge", 200, 200);
     EXPECT_EQ(WaitFor(preparer, huge, Painting(huge, &ran, &lock)).Image.width(), 200);
     EXPECT_EQ(preparer.Look(huge, image), TPicturePreparer::TState::Waiting);
+    // Not kept, it costs the next wait a work again.
+    EXPECT_GE(WaitFor(preparer, huge, Costing(huge, {1s})).Cpu, 1s);
     EXPECT_EQ(preparer.Look(Key("d", 100, 100), image), TPicturePreparer::TState::Ready);
 }
 
@@ -223,7 +283,9 @@
     QImage image;
     EXPECT_EQ(preparer.Look(Key("refused", 30, 30), image), TPicturePreparer::TState::Refused);
     EXPECT_TRUE(preparer.Refused("refused"));
-    EXPECT_EQ(WaitFor(preparer, Key("refused", 30, 30), refusing).End, TPreparedEnd::Refused);
+    const TPrepared again = WaitFor(preparer, Key("refused", 30, 30), refusing);
+    EXPECT_EQ(again.End, TPreparedEnd::Refused);
+    EXPECT_EQ(again.Cpu, 0us);
     EXPECT_EQ(works, 1);
     // Work that answers Ready without an image, or throws, refuses its picture too.
     EXPECT_EQ(WaitFor(preparer, Key("empty"),
@@ -243,16 +305,21 @@
                   .End,
               TPreparedEnd::Refused);
 
-    // Put off, it is tried again.
+    // Put off, it is tried again, and each try costs its own: 3 s, 2 s, then 1 s.
     int tries = 0;
     auto busy = [&] {
-        return [&](TPreparationContext&) {
+        return [&](TPreparationContext& context) {
+            context.ProcessCpu(std::chrono::seconds(3 - tries));
             return ++tries < 3 ? TPrepared{TPreparedEnd::Later, {}}
                                : TPrepared{TPreparedEnd::Ready, Image(10, 10, 0)};
         };
     };
     for (TPreparedEnd expected : {TPreparedEnd::Later, TPreparedEnd::Later, TPreparedEnd::Ready}) {
-        EXPECT_EQ(WaitFor(preparer, Key("busy"), busy).End, expected);
+        const TPrepared tried = WaitFor(preparer, Key("busy"), busy);
+        EXPECT_EQ(tried.End, expected);
+        const std::chrono::seconds cost(4 - tries);
+        EXPECT_GE(tried.Cpu, cost);
+        EXPECT_LT(tried.Cpu, cost + 1s);
     }
     EXPECT_EQ(tries, 3);
 }
@@ -298,12 +365,158 @@
     const TPrepared prepared =
         preparer.Wait(Key("endless"), endless.Maker(), start + 300ms, [&] { ++served; });
     EXPECT_EQ(prepared.End, TPreparedEnd::Later);
+    // The work slept nearly all along: that costs next to nothing.
+    EXPECT_LT(prepared.Cpu, 300ms);
     EXPECT_GE(Clock::now() - start, 300ms);
     // At most 20 ms without serving: a stretch of 300 ms is served a few times at least.
     EXPECT_GE(served, 3);
     // Nobody waits any more: the work is stopped, not left running.
     ASSERT_TRUE(preparer.WaitUntilIdle(60s));
     EXPECT_TRUE(endless.Stopped);
+
+    // Time on the wall is not CPU time: a limit below the wait's time does not end it sooner.
+    const auto limited = Clock::now();
+    EXPECT_EQ(preparer.Wait(Key("endless"), endless.Maker(), limited + 300ms, {}, 250ms).End,
+              TPreparedEnd::Later);
+    EXPECT_GE(Clock::now() - limited, 300ms);
+    ASSERT_TRUE(preparer.WaitUntilIdle(60s));
+}
+
+TEST(PicturePreparation, AWaitTellsWhatItsWorkCostAndAKeptImageCostsNothing) {
+    TPicturePreparer preparer;
+    const TPictureKey key = Key("costly");
+    // What the processes took is told all together each time: these are 3 s, not 6 s.
+    const TPrepared made = WaitFor(preparer, key, Costing(key, {1s, 2s, 3s}));
+    ASSERT_EQ(made.End, TPreparedEnd::Ready);
+    EXPECT_GE(made.Cpu, 3s);
+    EXPECT_LT(made.Cpu, 6s);
+    // Kept, it is there for a wait that may cost next to nothing.
+    const TPrepared kept =
+        preparer.Wait(key, Costing(key, {3s}), Clock::now() + 60s, {}, 1ms);
+    EXPECT_EQ(kept.End, TPreparedEnd::Ready);
+    EXPECT_EQ(kept.Image.width(), 10);
+    EXPECT_EQ(kept.Cpu, 0us);
+    // Another size is another work, which costs its own.
+    const TPictureKey larger = Key("costly", 20, 20);
+    const TPrepared other = WaitFor(preparer, larger, Costing(larger, {1s}));
+    EXPECT_EQ(other.End, TPreparedEnd::Ready);
+    EXPECT_GE(other.Cpu, 1s);
+    EXPECT_LT(other.Cpu, 3s);
+    EXPECT_EQ(preparer.Counts().Started, 2);
+}
+
+TEST(PicturePreparation, ACpuLimitEndsAWaitWhoseWorkKeepsItsThreadBusy) {
+    std::atomic<bool> stopped{false};
+    TPicturePreparer preparer;
+    const TPictureKey key = Key("spinning");
+    const auto start = Clock::now();
+    const TPrepared spun = preparer.Wait(key, Spinning(&stopped), start + 60s, {}, 50ms);
+    EXPECT_LT(Clock::now() - start, 60s);
+    EXPECT_EQ(spun.End, TPreparedEnd::Later);
+    EXPECT_GE(spun.Cpu, 50ms);
+    // Nobody waits any more: the work is stopped.
+    ASSERT_TRUE(preparer.WaitUntilIdle(60s));
+    EXPECT_TRUE(stopped);
+    // Given up, not refused: a work that ends prepares it.
+    EXPECT_FALSE(preparer.Refused("spinning"));
+    EXPECT_EQ(WaitFor(preparer, key, Costing(key, {})).End, TPreparedEnd::Ready);
+}
+
+TEST(PicturePreparation, ACpuLimitCountsWhatTheProcessesOfTheWorkTake) {
+    TStoppable work;
+    work.Processes = 5s;
+    TPicturePreparer preparer;
+    const auto start = Clock::now();
+    const TPrepared cut =
+        preparer.Wait(Key("processes"), work.Maker(), start + 60s, {}, 1s);
+    EXPECT_LT(Clock::now() - start, 60s);
+    EXPECT_EQ(cut.End, TPreparedEnd::Later);
+    EXPECT_GE(cut.Cpu, 5s);
+    ASSERT_TRUE(preparer.WaitUntilIdle(60s));
+    EXPECT_TRUE(work.Stopped);
+    // A work that stays within the limit is waited for to its end.
+    const TPictureKey key = Key("within");
+    const TPrepared within =
+        preparer.Wait(key, Costing(key, {3s}), Clock::now() + 60s, {}, 5s);
+    EXPECT_EQ(within.End, TPreparedEnd::Ready);
+    EXPECT_GE(within.Cpu, 3s);
+    EXPECT_LT(within.Cpu, 5s);
+}
+
+// The one worker is busy with a costly picture of a window: a wait for another picture, whose work
+// is still queued, has cost nothing, however little it may cost, and ends at its time.
+TEST(PicturePreparation, AWorkStillQueuedCostsAWaitNothing) {
+    TStoppable busy;
+    busy.Processes = 5s;
+    TPreparerOptions options;
+    options.Workers = 1;
+    TPicturePreparer preparer(options);
+    const TPictureKey key = Key("queued");
+    {
+        TPictureViewer viewer([] {});
+        preparer.Ask(Key("busy"), busy.Maker(), viewer);
+        Until([&] { return busy.Began.load(); });
+        const auto start = Clock::now();
+        const TPrepared queued =
+            preparer.Wait(key, Costing(key, {1s}), start + 200ms, {}, 1ms);
+        EXPECT_GE(Clock::now() - start, 200ms);
+        EXPECT_EQ(queued.End, TPreparedEnd::Later);
+        EXPECT_EQ(queued.Cpu, 0us);
+    }
+    ASSERT_TRUE(preparer.WaitUntilIdle(60s));
+    // Once it runs, it costs what it takes.
+    const TPrepared made = WaitFor(preparer, key, Costing(key, {1s}));
+    EXPECT_EQ(made.End, TPreparedEnd::Ready);
+    EXPECT_GE(made.Cpu, 1s);
+    EXPECT_EQ(preparer.Counts().Started, 2);
+}
+
+TEST(PicturePreparation, AWorkAWindowStartedCostsAWaitAllItTookAndGoesOnForTheWindow) {
+    THeldBack work;
+    TPicturePreparer preparer;
+    TPictureViewer viewer([] {});
+    const TPictureKey key = Key("window");
+    preparer.Ask(key, work.Maker(key), viewer);
+    Until([&] { return work.Began.load(); });
+    // The 5 s taken before the wait count, and are within 10 s: the wait ends at its time.
+    const auto start = Clock::now();
+    const TPrepared within = preparer.Wait(key, work.Maker(key), start + 200ms, {}, 10s);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(within.End, TPreparedEnd::Later);
+    EXPECT_GE(within.Cpu, 5s);
+    // They are past 1 s: the wait ends for what its picture costs.
+    const auto second = Clock::now();
+    const TPrepared past = preparer.Wait(key, work.Maker(key), second + 60s, {}, 1s);
+    EXPECT_LT(Clock::now() - second, 60s);
+    EXPECT_EQ(past.End, TPreparedEnd::Later);
+    EXPECT_GE(past.Cpu, 5s);
+    // The window still wants the picture, and gets it from the same work.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(work.Stopped);
+    work.LetGo = true;
+    ASSERT_TRUE(preparer.WaitUntilIdle(60s));
+    QImage image;
+    EXPECT_EQ(preparer.Look(key, image, &viewer), TPicturePreparer::TState::Ready);
+    EXPECT_EQ(preparer.Preparations("window"), 1);
+    EXPECT_EQ(preparer.Counts().Dropped, 0);
+}
+
+TEST(PicturePreparation, ACpuLimitEndsItsOwnWaitAndNotAnotherForTheSamePicture) {
+    THeldBack work;
+    TPicturePreparer preparer;
+    const TPictureKey key = Key("both");
+    TPrepared patient;
+    std::thread waiter([&] { patient = WaitFor(preparer, key, work.Maker(key)); });
+    Until([&] { return work.Began.load(); });
+    const TPrepared hasty = preparer.Wait(key, work.Maker(key), Clock::now() + 60s, {}, 1s);
+    EXPECT_EQ(hasty.End, TPreparedEnd::Later);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(work.Stopped);
+    work.LetGo = true;
+    waiter.join();
+    EXPECT_EQ(patient.End, TPreparedEnd::Ready);
+    EXPECT_GE(patient.Cpu, 5s);
+    EXPECT_EQ(preparer.Counts().Started, 1);
 }
 
 TEST(PicturePreparation, GoingStopsTheWorkAndJoinsBeforeWhatTheWorkUsesGoes) {
@@ -328,8 +541,9 @@
     TPicturePreparer stopped;
     stopped.ShutDown();
     TStoppable never;
-    EXPECT_EQ(stopped.Wait(Key("late"), never.Maker(), Clock::now() + 60s).End,
-              TPreparedEnd::Later);
+    const TPrepared late = stopped.Wait(Key("late"), never.Maker(), Clock::now() + 60s);
+    EXPECT_EQ(late.End, TPreparedEnd::Later);
+    EXPECT_EQ(late.Cpu, 0us);
     EXPECT_FALSE(never.Began);
 }
 
